The eMMC boot-image fault walk has gaps. Failed reads and writes always report a plain I/O error, so a partition or volume running out of space during a write is not walked. Files that a failing restore names are left out of the comparison, and nothing shows that another restore brings them back. Verification is walked only as the last part of the whole update. Please cover full-disk writes, recovery by a second restore from an intact backup, and verification by itself, which must leave the partition alone. The existing checks must keep their strength.

The walk counts the file calls of a clean run and then fails them in turn. What it can prove depends on two things: which error the failing call reports, and what is checked afterwards. Both are narrower than they need to be for an update that rewrites a boot partition.

The error is fixed inside `WatchedCalls`. Every path rule is built with `EIO`, and the program starts use `EACCES`. An entry of `kOperations` carries only an operation and a name, so the table has no way to ask for the same operation with another error. The boot partition is small, and a write that finds no room is the failure I most expect in practice. Today `Op::kWrite` fails only as if the medium were broken.

The restore walk has a different hole. When the log names a row, the loop erases that file from both `now` and `expected` before comparing them. That is right for a single failed restore, because such a file may be in any state. But it also means that the walk never looks at that file again. Nothing says whether the partition can still be repaired once the fault is gone, which is what a user with a half-restored device needs to know.

Verification is covered only as step 4 of `Update()`. If it fails there, the test calls `Restore()` and compares the partition with `before_`. A verification that damaged a file while failing would be hidden by that restore. So I want a walk that starts from an installed partition, runs only `ZELMBootVerifyPatch`, and compares the files directly.

For the error, I give each `Operation` its own `error` and pass it to `WatchedCalls` together with the single operation being walked. The write operation then appears twice, as `write` with `EIO` and as `write_full` with `ENOSPC`. I could add an errno as a third test parameter, but `testing::Combine` would then pair every operation with every error, including senseless pairs such as a rule for reads that report a full disk. The table keeps the choice explicit, and the existing case names stay as they are.

With one operation per call, the filter loop in `Watched()` has no purpose. It exists because `WatchedCalls` always appends the program starts, even when the walk is about reads. I return before those rules unless the operation is `Op::kExec`, which gives the same selection. The path rules are still built for `Op::kExec` as they are now, so no watched call is lost.

Take cp's first write below the boot mount point. Under the present lines the only rule for it, in its single-failure form, is `/tmp/bootmnt/ write 1 EIO once cp`. Under the new lines the `write_full` cases also run `/tmp/bootmnt/ write 1 ENOSPC once cp`, and the persistent form of it. The expectations do not change: a failed backup must leave `before_`, a failed install or verify must be repaired by `Restore()`, and a run that succeeds must equal `after`. I expect the updater to treat both errors alike, since a failed copy is probably seen only as a failure of the copying program.

For the restore, I run `Restore()` again after a non-zero result, with the rules already cleared, and require 0 and a partition equal to `before_`. Suppose a persistent write fault makes the first restore return -1 and name `zImage`. The present lines drop `zImage` from both snapshots, compare the rest, and move on to the next call. The new lines do all of that and then demand `zImage` back byte for byte, along with the other files.

The second restore gets a fresh copy of the backup and the decided table. I do this on purpose, because the documented contract of `ZELMBootRestorePatch` does not say whether the backup directory survives a restore, and I do not want the test to invent that promise. What the check pins down is that the state a failed restore leaves on the partition is no obstacle to a later one. I do not call `again()` for this, because it would also rewrite the partition and so erase the very state that I want to start from. For that reason I separate the backup part of `Reset` into `ResetBackup`.

Splitting `Reset` also lets me mend its comment, which speaks of `files` although the parameters are `partition` and `backup`. The order inside `Reset` changes slightly, because the backup is now written before the partition. This does not matter, as the two live under different mount points and no fault rule is set at that moment. The backup path now comes from `kBootBackupDir`, which the updater's header already declares with the same value.

A third walk would copy the block that builds the rule, sets it, runs the step and checks that the fault fired. I move that block into `RunWithFault`, which returns the result of the step with the rules cleared again. It has to ask `FileRuleFired` before `ClearFaults`, because the counts belong to the current control file, and it must clear the rules before any snapshot is taken, because the test process itself is one of the watched programs. A control file that cannot be written was a fatal failure and is now a non-fatal one, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case.

In the restore walk the captured syslog is now cleared just before the rule is set instead of just after it. No step runs between the two points, so the captured lines still belong to the faulted restore. The messages of a second restore are cleared before the next call is walked, so they cannot be taken for rows named by a later fault.

A walk over an empty list of calls passes without testing anything. The update walk already guards against this for everything but fsync, while the restore walk has no such guard. Copying a backup to another file system cannot avoid opening, reading and writing files, so I require counted calls for those three operations. For verification I require them for open and read only, because it has no reason to write, unlink or rename. Its cases for such operations may have nothing to walk, and that is acceptable.

The verification test should pin down three results for each failed call: the partition equals `installed`, any failure is reported as -1, and a later run without the fault returns 0. I do not demand that every fault makes verification fail, because a program might recover from a single failed call, and the existing update walk allows that too. The cost is a longer run, since the write operation is walked twice and each failed restore is followed by another one. The images are small, so this should be acceptable.

@@ -5,9 +5,12 @@
 // was; a failed install or verify is followed by a restore that gives back
 // every file byte for byte, none added or missing; a run that still
 // succeeds leaves what the clean run left. Failures inside the restore name
-// their row and restore the others.
+// their row and restore the others, and a second restore gives back the rest.
+// A verify by itself changes no file, whichever of its calls fails. Writes
+// fail in two ways: with an I/O error and for want of space.
 #include <sys/prctl.h>
 
+#include <functional>
 #include <tuple>
 
 #include "emmc_fixture.h"
@@ -26,16 +29,16 @@
 using zelm::test::ThisProcessName;
 
 
-// Rules at NTH kNever for every watched path, operation and program.
-std::vector<FileRule> WatchedCalls(const std::vector<std::string>& paths, const std::vector<Op>& ops) {
+// Rules at NTH kNever for `op` on every watched path by every program, failing
+// with `error`; for kExec the starts of the programs too.
+std::vector<FileRule> WatchedCalls(const std::vector<std::string>& paths, Op op, int error) {
     std::vector<FileRule> rules;
     for (const std::string& program : {std::string("cp"), std::string("grep"), std::string("cksum"), ThisProcessName()}) {
-        for (const auto& path : paths) {
-            for (Op op : ops) rules.push_back(FileFault(path, op, kNever, EIO, 1, program));
-        }
-    }
+        for (const auto& path : paths) rules.push_back(FileFault(path, op, kNever, error, 1, program));
+    }
+    if (op != Op::kExec) return rules;
     for (const char* program : {"/bin/cp", "/bin/grep", "/usr/bin/cksum", "/bin/mkdir", "/bin/sync"}) {
-        rules.push_back(FileFault(program, Op::kExec, kNever, EACCES));
+        rules.push_back(FileFault(program, op, kNever, error));
     }
     return rules;
 }
@@ -47,11 +50,14 @@
 struct Operation {
     Op op;
     const char* name;
+    int error;  // what the failing call reports
 };
 
 constexpr Operation kOperations[] = {
-    {Op::kOpen, "open"}, {Op::kRead, "read"},     {Op::kWrite, "write"}, {Op::kFsync, "fsync"},
-    {Op::kUnlink, "unlink"}, {Op::kRename, "rename"}, {Op::kExec, "exec"},
+    {Op::kOpen, "open", EIO},     {Op::kRead, "read", EIO},
+    {Op::kWrite, "write", EIO},   {Op::kWrite, "write_full", ENOSPC},
+    {Op::kFsync, "fsync", EIO},   {Op::kUnlink, "unlink", EIO},
+    {Op::kRename, "rename", EIO}, {Op::kExec, "exec", EACCES},
 };
 
 void PrintTo(const Operation& operation, std::ostream* os) {
@@ -60,13 +66,21 @@
 
 class BootImageFaultWalk : public BootImages, public testing::WithParamInterface<std::tuple<Operation, bool>> {
 protected:
-    // The partition, the backup and the scratch list as `files` describes the partition.
+    static std::string BackupDir() { return std::string(kVolume) + "/" + kBootBackupDir; }
+
+    // The backup with these files only; no backup at all when there are none.
+    static void ResetBackup(const Snapshot& backup) {
+        fs::remove_all(BackupDir());
+        if (!backup.empty()) Write(BackupDir(), backup);
+    }
+
+    // The partition and the backup with these files only, no scratch list, and
+    // the table not yet decided.
     void Reset(const Snapshot& partition, const Snapshot& backup) {
-        fs::remove_all(std::string(kVolume) + "/zelmb@ckup");
+        ResetBackup(backup);
         fs::remove(kBootScratchList);
         for (const auto& entry : fs::directory_iterator(kBootMountPoint)) fs::remove_all(entry.path());
         Write(kBootMountPoint, partition);
-        if (!backup.empty()) Write(std::string(kVolume) + "/zelmb@ckup", backup);
         std::copy(std::begin(UPDT_BOOT_PATCH_TABLE), std::end(UPDT_BOOT_PATCH_TABLE), table_);
     }
 
@@ -89,14 +103,23 @@
     }
 
     std::vector<FileRule> Watched() const {
-        const Op op = std::get<0>(GetParam()).op;
-        std::vector<FileRule> rules;
-        for (const FileRule& rule : WatchedCalls({std::string(kBootMountPoint) + "/", std::string(kVolume) + "/zelmb@ckup/",
-                                                  std::string(kUpdateDir) + "/", kBootScratchList},
-                                                 {op})) {
-            if (rule.op == op) rules.push_back(rule);
-        }
-        return rules;
+        const Operation& operation = std::get<0>(GetParam());
+        return WatchedCalls({std::string(kBootMountPoint) + "/", BackupDir() + "/", std::string(kUpdateDir) + "/",
+                             kBootScratchList},
+                            operation.op, operation.error);
+    }
+
+    // The result of `run` with call `nth` of those `watched` counts failing,
+    // once or from then on as the parameter says; no rule is left set.
+    static int RunWithFault(const FileRule& watched, unsigned nth, const std::function<int()>& run) {
+        FileRule rule = watched;
+        rule.nth = nth;
+        rule.count = std::get<1>(GetParam()) ? sim::faults::kPersistent : 1;
+        EXPECT_TRUE(sim::faults::SetFileFaults({rule})) << "cannot set the fault rule";
+        const int result = run();
+        EXPECT_TRUE(sim::faults::FileRuleFired(0, rule)) << "the run never reached the call this point fails";
+        sim::faults::ClearFaults();
+        return result;
     }
 };
 
@@ -116,13 +139,7 @@
         for (unsigned nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(DescribeFault(watched, nth, persistent));
             Reset(before_, {});
-            FileRule rule = watched;
-            rule.nth = nth;
-            rule.count = persistent ? sim::faults::kPersistent : 1;
-            ASSERT_TRUE(sim::faults::SetFileFaults({rule}));
-            const int failed = Update();
-            EXPECT_TRUE(sim::faults::FileRuleFired(0, rule)) << "the run never reached the call this point fails";
-            sim::faults::ClearFaults();
+            const int failed = RunWithFault(watched, nth, [&] { return Update(); });
             if (failed == 0) {
                 EXPECT_SAME_FILES(TakeSnapshot(), after);
             } else if (failed <= 2) {
@@ -139,26 +156,25 @@
     const bool persistent = std::get<1>(GetParam());
     ASSERT_EQ(Update(), 0);
     const Snapshot installed = TakeSnapshot();
-    const Snapshot backup = TakeSnapshot(std::string(kVolume) + "/zelmb@ckup");
+    const Snapshot backup = TakeSnapshot(BackupDir());
     const UPDT_PATCH_INFO decided[kBootPatchRows] = {table_[0], table_[1], table_[2]};
     const auto again = [&] {
         Reset(installed, backup);
         std::copy(std::begin(decided), std::end(decided), table_);
     };
     const auto counted = zelm::test::CountWatchedFileCalls(Watched(), again, [&] { ASSERT_EQ(Restore(), 0); });
+    // Copying the backup to the partition takes all three.
+    const Op op = std::get<0>(GetParam()).op;
+    if (op == Op::kOpen || op == Op::kRead || op == Op::kWrite) {
+        ASSERT_FALSE(counted.empty()) << "no watched call";
+    }
 
     for (const auto& [watched, count] : counted) {
         for (unsigned nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(DescribeFault(watched, nth, persistent));
             again();
-            FileRule rule = watched;
-            rule.nth = nth;
-            rule.count = persistent ? sim::faults::kPersistent : 1;
-            ASSERT_TRUE(sim::faults::SetFileFaults({rule}));
             zelm::test::ClearCapturedSyslog();
-            const int result = Restore();
-            EXPECT_TRUE(sim::faults::FileRuleFired(0, rule)) << "the run never reached the call this point fails";
-            sim::faults::ClearFaults();
+            const int result = RunWithFault(watched, nth, [&] { return Restore(); });
             // Every file whose row is not named is back as it was.
             Snapshot now = TakeSnapshot();
             Snapshot expected = before_;
@@ -172,6 +188,40 @@
                 EXPECT_SAME_FILES(TakeSnapshot(), before_);
             }
             EXPECT_SAME_FILES(now, expected);
+            if (result != 0) {
+                // What the failed restore left does not hinder a second one from an intact backup.
+                ResetBackup(backup);
+                std::copy(std::begin(decided), std::end(decided), table_);
+                ASSERT_EQ(Restore(), 0);
+                EXPECT_SAME_FILES(TakeSnapshot(), before_);
+            }
+        }
+    }
+}
+
+TEST_P(BootImageFaultWalk, VerifyStepsFailedInTurn) {
+    const bool persistent = std::get<1>(GetParam());
+    ASSERT_EQ(Update(), 0);
+    const Snapshot installed = TakeSnapshot();
+    const auto verify = [] { return ZELMBootVerifyPatch(kBootMountPoint); };
+    const auto counted = zelm::test::CountWatchedFileCalls(
+        Watched(), [&] { Reset(installed, {}); }, [&] { ASSERT_EQ(verify(), 0); });
+    // The list and the files it names are opened and read.
+    const Op op = std::get<0>(GetParam()).op;
+    if (op == Op::kOpen || op == Op::kRead) {
+        ASSERT_FALSE(counted.empty()) << "no watched call";
+    }
+
+    for (const auto& [watched, count] : counted) {
+        for (unsigned nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(DescribeFault(watched, nth, persistent));
+            Reset(installed, {});
+            const int result = RunWithFault(watched, nth, verify);
+            EXPECT_SAME_FILES(TakeSnapshot(), installed);
+            if (result != 0) {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(verify(), 0) << "the partition no longer verifies without the fault";
+            }
         }
     }
 }
